The tests for safe saving check the old file, the result and the sync call, but they never look at where the unfinished content lies while a save runs. A save that wrote its temporary file in another folder, or under a name the program does not recognise later, would pass. Please have the tests pin down that the temporary file lies beside the file being replaced, under its recognisable name and with the whole content at sync time. For a linked diary, that means beside the named file. The naming rule itself needs cases too, including near misses that must be refused.

The declared contract of WriteFileSafely has two halves. One is about the outcome: the previous file survives a failure, and permissions and links are kept. The other is about the way there: the content goes to a hidden temporary file beside the target, named by TemporaryFileName, and is renamed over the target only after it is synced. The present tests cover the first half well and touch the second only indirectly.

In the first test, the sync observer checks with fstat that the handle refers to a file of content.size() bytes, and that the old path still holds its old bytes. Neither check says where the open file lives or what it is called. The handle could belong to a file in the system's temporary folder, and for the "complete" way both checks would give the same result as they do now: the size is 1 << 20, which is 1048576 bytes, and the old file reads "old content\r\n".

The location and the name both matter. A rename is atomic only within one file system, so a temporary file in some other folder can turn the last step into a copy or a failure on a machine where the two folders are on different disks. The name matters because IsTemporaryFileName is how a file left from an interrupted save is told from a user's own file. If the writer and that function disagree, such a leftover is probably never recognised.

I want the tests to ask the program's own question, so I list the folder and keep the names that IsTemporaryFileName accepts for the given file name. The alternative is to search for a ".tarvel-" substring inside the save tests. That would pass even if the writer and the recogniser had drifted apart, which is the mismatch worth catching. The exact spelling still deserves one check, but it belongs in a separate test of the two naming functions.

The writer callback and the sync callback both need the check. The way called "the writer stops after a part" writes "partial" and returns false, so it does not get as far as the sync. Checking at the start of the writer callback covers that way and also shows that the temporary file exists before the first byte is written. At that moment I expect exactly one recognised name and say nothing about its content.

At sync time I can expect more. There must be one recognised temporary file, reading it by its path must give the whole content, and the folder must hold two entries in total. For the "complete" way these are mine.ov1 and something like .mine.ov1.tarvel-k3x9qa. When a folder takes the file's place the count is still two, because the new folder has the same name as the file it replaces. If no temporary name is found, value(0) gives an empty string, ReadBytes then returns an empty array, and the test fails with a normal message instead of an out-of-range access.

The link cases need their own check, because there "beside the target" has two possible readings. The header says that the link stays and the file it names is replaced, so the temporary file belongs in the real folder and carries the name of the real file. For the link to ../real/new.ov1 the test asks for one temporary file of new.ov1 in real. A version that worked beside the link would give 0 there instead of 1, while the present checks, which only look at what the save returns and leaves behind, would accept it.

For the links folder I take its listing before the save and compare it with the listing inside the writer callback. This serves the cases with and without a link, since the folder is simply empty when there is none. It also means the callback does not have to capture link, which is a structured binding, and some compilers reject such captures in older language modes. I keep the returned value in a local named saved, so that the checks inside the callback are not nested in another assertion macro.

The naming test fixes the documented form: a dot, the file name, ".tarvel-" and six letters or digits. With "mine.ov1" and "k3x9qa", TemporaryFileName should give ".mine.ov1.tarvel-k3x9qa", and IsTemporaryFileName should accept it for mine.ov1. The refused names each break one part of that form: the diary itself, the name without its leading dot, no letters at all, five characters, seven characters, and the temporary file of other.ov1. A test that only made the round trip would also pass for a function that accepts everything.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The checks that exist today keep their meaning, and the two test comments have to mention the new guarantee. I do not plant a leftover file before a save and ask what becomes of it, because the contract says how to recognise one but not that WriteFileSafely removes it.

@@ -20,9 +20,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The temporary files of fileName in a folder, told by the name the program recognises them by.
+QStringList TemporaryFiles(const QString& folder, const QString& fileName)
+{
+    QStringList found;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        if (tarvel::IsTemporaryFileName(name, fileName))
+            found << name;
+    }
+    return found;
+}
+
 // Every way a write can fail leaves the old file whole and no temporary file behind. The new file is
-// synced complete before it takes the old one's place. A disk filling up at any byte is
-// WriteFaults.AWriteCutShortAtEveryByteKeepsTheOldFile; a missing folder, DiaryToolTest's rewrite.
+// synced complete, under its temporary name beside the old one, before it takes the old one's place.
+// A disk filling up at any byte is WriteFaults.AWriteCutShortAtEveryByteKeepsTheOldFile; a missing
+// folder, DiaryToolTest's rewrite.
 TEST(WriteFileSafely, ReplacesTheFileOnlyWhenEverythingWasWritten)
 {
     const QByteArray content(1 << 20, 'y');
@@ -36,6 +49,8 @@
         const bool written = tarvel::WriteFileSafely(
             old,
             [&](QIODevice& out) {
+                // Checked here too: a writer that stops after a part never gets to the sync.
+                EXPECT_EQ(TemporaryFiles(folder.Path(), u"mine.ov1"_s).size(), 1) << ways[way];
                 if (way == 3 && QFile::remove(old))
                     QDir().mkpath(old + u"/inside"_s);
                 return way == 1 ? (out.write("partial", 7), false)
@@ -47,6 +62,11 @@
                 EXPECT_TRUE(::fstat(handle, &written) == 0 && written.st_size == content.size()) << ways[way];
                 EXPECT_EQ(ReadBytes(old), way == 3 ? QByteArray() : QByteArray("old content\r\n"))
                     << ways[way];
+                // The whole new content lies beside the old file, and nothing else does.
+                const QStringList temporary = TemporaryFiles(folder.Path(), u"mine.ov1"_s);
+                EXPECT_EQ(temporary.size(), 1) << ways[way];
+                EXPECT_EQ(ReadBytes(folder.File(temporary.value(0))), content) << ways[way];
+                EXPECT_EQ(Entries(folder.Path()).size(), 2) << ways[way];
                 return way != 2 && tarvel::SyncFile(handle);
             });
         EXPECT_EQ(written, way == 0) << ways[way];
@@ -62,7 +82,8 @@
 
 // A save keeps what the user set up: the file's permissions (a private diary stays private), and a
 // link to the diary (relative, from another folder) stays a link while the file it names gets the
-// new bytes, also a file the link names before it exists.
+// new bytes, also a file the link names before it exists. The temporary file lies beside the file
+// that is replaced, not beside the link.
 TEST(WriteFileSafely, KeepsPermissionsAndLinks)
 {
     const mode_t mask = ::umask(022);
@@ -78,8 +99,13 @@
         ASSERT_TRUE(!link || ::symlink(link, QFile::encodeName(path).constData()) == 0);
         const QString target = link ? QFileInfo(path).symLinkTarget() : real;
 
-        EXPECT_TRUE(
-            tarvel::WriteFileSafely(path, [](QIODevice& out) { return tarvel::WriteAll(out, "new", 3); }));
+        const QStringList links = Entries(folder.File(u"links"_s));
+        const bool saved = tarvel::WriteFileSafely(path, [&](QIODevice& out) {
+            EXPECT_EQ(TemporaryFiles(folder.File(u"real"_s), QFileInfo(target).fileName()).size(), 1);
+            EXPECT_EQ(Entries(folder.File(u"links"_s)), links);
+            return tarvel::WriteAll(out, "new", 3);
+        });
+        EXPECT_TRUE(saved);
         EXPECT_EQ(ReadBytes(target), QByteArray("new"));
         struct stat written {};
         EXPECT_TRUE(::stat(QFile::encodeName(target).constData(), &written) == 0 &&
@@ -91,4 +117,22 @@
     ::umask(mask);
 }
 
+// A file left from a save that never finished is told by its name. The diary itself, a name that
+// only comes close and the temporary file of another diary are not taken for one.
+TEST(TemporaryFileName, IsRecognisedForItsOwnFileOnly)
+{
+    const QString name = tarvel::TemporaryFileName(u"mine.ov1"_s, u"k3x9qa");
+    EXPECT_EQ(name, u".mine.ov1.tarvel-k3x9qa"_s);
+    EXPECT_TRUE(tarvel::IsTemporaryFileName(name, u"mine.ov1"_s));
+
+    const QString others[] = {u"mine.ov1"_s,
+                              u"mine.ov1.tarvel-k3x9qa"_s,
+                              u".mine.ov1.tarvel-"_s,
+                              u".mine.ov1.tarvel-k3x9q"_s,
+                              u".mine.ov1.tarvel-k3x9qa7"_s,
+                              u".other.ov1.tarvel-k3x9qa"_s};
+    for (const QString& other : others)
+        EXPECT_FALSE(tarvel::IsTemporaryFileName(other, u"mine.ov1"_s)) << other.toStdString();
+}
+
 } // namespace
